The 16, 22 and 24 pixel application icons are plain reductions of the 256-unit drawing, so their finest parts fall below one pixel. At 16 pixels the gold ring is one pixel wide and straddles two, the dark line round the question mark is about a third of a pixel, and the sparkle is a smudge. Please make these three PNGs crisp: a solid ring, a question mark that sits on the pixel grid, and no detail too fine to read. The PNGs from 32 pixels up and the scalable SVG must keep their present look.

The icon is described once, in a box of 256 units, and `writeAppIcons` builds that one list of shapes before its loop and hands it to `renderPng` for each entry of `kPixelSizes`. The smallest entry is 16, where one pixel is 16 units. The same list then goes to `renderSvg`. Nothing in `iconShapes` knows which size it is drawing for, so the 16 pixel icon gets exactly the measures that suit 256 pixels.

The ring shows the cost most clearly. It is the band between radius 108 and radius 124 around the centre at 128. At 16 pixels its left outer edge is at 4 units, which is 0.25 pixel, and its inner edge is at 20 units, which is 1.25 pixels. On the middle rows the band therefore covers three quarters of the first column and one quarter of the second, so neither column is solid gold. At 22 and 24 pixels the band is about 1.4 and 1.5 pixels wide, with edges that also miss the pixel grid.

The two finest parts fare worse. The pen round the question mark is 6 units wide, which is 0.375 pixel at 16 pixels. Half of a stroke lies inside the glyph, so it mostly darkens the gold edge instead of separating the mark from the globe. The sparkle has a radius of 26, with inner corners 5.2 units out on each axis. That is roughly a third of a pixel at 16 pixels and still under half a pixel at 24, so the star cannot read as a star.

The remedy is to let the measures depend on the size while the drawing itself stays one description. I gather them in a `Proportions` struct: the ring's outer radius and width, the box for the mark, the outline width, the sparkle radius and the pixel grid. `iconShapes` takes one of these, and the constant `kFullProportions` holds today's numbers. The comment on `writeAppIcons` in the header promises that the PNGs and the SVG come from one drawing, and that stays a fair description, because the globe, the ring and the mark are still built by one function.

I considered a separate small list of shapes next to the existing one. It would repeat the globe's gradient stops, the gold fills and the ring's construction, and the two lists would drift apart the first time somebody changed a colour. Rendering at a large size and shrinking the result would not help either, because a line of a third of a pixel stays a third of a pixel however it is filtered. The parts have to be a different width, or be absent.

The threshold follows from the existing numbers. At 32 pixels one pixel is 8 units, so the 16-unit band is exactly two pixels wide. Below 32 it is always narrower than that. I therefore make 32 the first size that uses the full measures and give the smaller icons a band of two whole pixels. Of the present sizes, only 16, 22 and 24 fall below the threshold.

For the small icons the ring's outer radius becomes 128, half of the box, so that its outermost points touch the edge of the image. Radius 124 rounds to that same value on all three grids: it is 7.75 pixels at 16, about 10.7 at 22 and about 11.6 at 24, and these round to 8, 11 and 12. The three sizes are even, so the centre lies on a pixel edge, and the inner edge of the ring then does too.

At 16 pixels, the new measures are an outer radius of 128, a width of 32 and hence an inner radius of 96. On the left, the band runs from 0 to 32 units, which is the first two columns in full on the middle rows, apart from the slight curvature of the circle. The globe's radius today is 116, the middle of the band from 108 to 124. I keep that relation as a formula, the outer radius minus half the width. It gives 112 at 16 pixels and still gives 116 for the full measures, so the ring always hides the globe's edge.

The mark's box runs from 50 to 206 units vertically. At 16 pixels those edges are at 3.125 and 12.875 pixels, so the top and bottom of the glyph blur into partly covered rows. Rounding them to the nearest pixel edge gives 48 and 208, that is rows 3 to 13, and the glyph is scaled to 160 units of height instead of 156. At 24 pixels the edges become 5 and 19 pixels. The mark still fits well inside the ring: at 16 pixels it reaches 80 units above and below the centre, and the ring's inner radius is 96.

Vertical rounding does nothing for the columns. The glyph is centred on the box, and its dot lands wherever the font puts it. The dot is the smallest solid piece of the mark, so I shift the whole mark sideways until the dot's left edge meets a pixel column. The shift is at most half a pixel. If that edge were at 114 units at 16 pixels, for example, it would move to 112. I find the dot as the subpath that reaches lowest, which holds for a question mark and needs no font-specific number. The dot's right and top edges may still be soft, because I do not want to distort the glyph.

The outline and the sparkle are left out at the small sizes, which a zero in either measure expresses. A thicker outline is tempting, but Qt centres a stroke on the path and paints it over the fill, so a line of a whole pixel would take half a pixel of gold from each side of strokes that are probably only about two pixels thick. Gold on dark blue has enough contrast without it. The pen must then be `Qt::NoPen` and not a pen of width 0, because Qt treats width 0 as a one-pixel cosmetic line.

The larger sizes and the SVG have to come out as they do now. With `kFullProportions` the circles have radii 116, 124 and 108, the mark's box is the same rectangle, its gold runs from 50 to 206, the pen is 6 units wide with round joins, and the sparkle has radius 26. The order of the shapes does not change, and the gradient identifiers in the SVG are numbered by that order, so its text should be the same too. The grid step is 0 there, so the mark is not shifted.

For the caller, `writeAppIcons` keeps its signature, its paths and its result. The asset tool turns that result into exit code 0 or 1, and it continues to do so. The shapes are now built once per PNG and once for the SVG, instead of once in total. That means laying out one glyph a few more times in a build-time tool, which I accept in exchange for a simple loop.

A test can pin this down without comparing whole images. In the 16 pixel PNG, on row 8, the first two columns should be almost opaque and gold and the third should be blue, whereas today the second column is mostly globe. The pixel around the sparkle's centre, at 186 by 72 units, should be blue rather than cream in the three small icons. For the other sizes, comparing 32, 48 and 256 pixels and the SVG text with the present output, using the same Qt and font, would show that the full measures are untouched.

@@ -1,6 +1,8 @@
 // The application icon: a gold question mark on the game's blue globe in a gold ring. It is
 // kept as a list of filled shapes, so the same drawing becomes the PNG sizes (QPainter) and
 // the scalable SVG (written here; Qt's SVG module would be a dependency for this file only).
+// The smallest PNGs use coarser measures of that drawing, fitted to their pixels; see
+// proportionsFor.
 #include "app_icon.h"
 
 #include <QBuffer>
@@ -9,6 +11,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr qreal kBox = 256.0;  // the drawing's own units; every size scales from these
 // Each size becomes its own hicolor/NxN PNG in writeAppIcons.
 constexpr int kPixelSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// PNGs from this size up use the same proportions as the SVG. At 32 pixels one pixel is 8 units,
+// so the ring's 16 units are exactly two pixels; at any smaller size they would be fewer.
+constexpr int kFullDetailFrom = 32;
 
 // A filled path. The default NoPen outline means no stroke is painted, and renderSvg then writes
 // no stroke attributes.
@@ -30,6 +36,37 @@
   QBrush fill;
   QPen outline = Qt::NoPen;
 };
+
+// The measures of the drawing that depend on the size it is made for, in the drawing's own units.
+// Colours and the order of the shapes are the same for every size.
+struct Proportions {
+  qreal ringOuter;    // outer radius of the gold ring
+  qreal ringWidth;    // the ring's band, measured inwards from ringOuter
+  QRectF mark;        // the box whose height and centre the "?" takes
+  qreal markOutline;  // width of the dark line round the "?"; 0 leaves the line out
+  qreal sparkle;      // radius of the sparkle; 0 leaves the sparkle out
+  qreal pixel;        // one pixel of the target, to align the "?" to; 0 means no alignment
+};
+
+// The drawing with all its detail, for the SVG and the larger PNGs.
+constexpr Proportions kFullProportions = {124, 16, QRectF(68, 50, 120, 156), 6, 26, 0};
+
+// The pixel edge nearest to v, in units. With 16 units to the pixel, 50 becomes 48.
+qreal snap(qreal v, qreal pixel) { return std::round(v / pixel) * pixel; }
+
+// Below kFullDetailFrom the outline and the sparkle would be thinner than a pixel and only blur
+// what is under them, so they are left out. The ring reaches the edge of the image and is two whole
+// pixels wide, and the "?" starts and ends on a pixel edge. For example, at 16 pixels the ring lies
+// between radius 96 and 128 and the "?" between 48 and 208. The small sizes are all even, which
+// puts the centre, and with it the ring's edges, on the pixel grid.
+Proportions proportionsFor(int size) {
+  if (size >= kFullDetailFrom) return kFullProportions;
+  const qreal pixel = kBox / size;
+  const QRectF& full = kFullProportions.mark;
+  const qreal top = snap(full.top(), pixel);
+  const qreal bottom = snap(full.bottom(), pixel);
+  return {kBox / 2, 2 * pixel, QRectF(full.left(), top, full.width(), bottom - top), 0, 0, pixel};
+}
 
 QPainterPath circle(QPointF c, qreal r) {
   QPainterPath path;
@@ -51,6 +88,24 @@
   t.scale(scale, scale);
   t.translate(-b.center().x(), -b.center().y());
   return t.map(glyph);
+}
+
+// The bounds of the dot of a "?": of its subpaths, the dot is the one that reaches lowest.
+QRectF dotBounds(const QPainterPath& mark) {
+  QRectF dot;
+  const auto outlines = mark.toSubpathPolygons();
+  for (const QPolygonF& outline : outlines) {
+    const QRectF b = outline.boundingRect();
+    if (dot.isNull() || b.bottom() > dot.bottom()) dot = b;
+  }
+  return dot;
+}
+
+// Moves the "?" sideways, by half a pixel at most, so that the left edge of its dot falls on a
+// pixel edge. The shape itself is not changed.
+QPainterPath alignDot(const QPainterPath& mark, qreal pixel) {
+  const qreal left = dotBounds(mark).left();
+  return mark.translated(snap(left, pixel) - left, 0);
 }
 
 // A four-pointed star of eight points, alternating tips at radius and inner corners at 0.2 of it
@@ -73,28 +128,38 @@
 // Order matters: shapes are painted back to front, so the globe is drawn first and the sparkle
 // last. The globe's gradient centre is moved 34 left and 40 up from the middle to place its
 // highlight.
-std::vector<Shape> iconShapes() {
+// The proportions k decide how wide the parts are and whether the sparkle is there at all.
+std::vector<Shape> iconShapes(const Proportions& k) {
   const QPointF c(kBox / 2, kBox / 2);
   QRadialGradient globe(c - QPointF(34, 40), 150);
   globe.setColorAt(0.0, QColor(110, 150, 255));
   globe.setColorAt(0.45, QColor(30, 40, 150));
   globe.setColorAt(1.0, QColor(15, 5, 60));
 
-  // Odd-even filling of two concentric circles leaves only the band between radius 108 and 124.
-  // The globe's radius of 116 lies under the middle of that band, so the ring covers the globe's
-  // edge.
-  QPainterPath ring = circle(c, 124);
-  ring.addPath(circle(c, 108));
+  // Odd-even filling of two concentric circles leaves only the band between them. The globe ends
+  // under the middle of that band, so the ring covers the globe's edge. With kFullProportions the
+  // band lies between radius 108 and 124 and the globe's radius is 116.
+  QPainterPath ring = circle(c, k.ringOuter);
+  ring.addPath(circle(c, k.ringOuter - k.ringWidth));
   ring.setFillRule(Qt::OddEvenFill);
 
-  QPen markOutline(QColor(40, 20, 0), 6.0);
-  markOutline.setJoinStyle(Qt::RoundJoin);
-  return {
-      {circle(c, 116), globe},
-      {ring, goldGradient(c.y() - 124, c.y() + 124)},
-      {questionMark(QRectF(68, 50, 120, 156)), goldGradient(50, 206), markOutline},
-      {sparkle(QPointF(186, 72), 26), QColor(255, 250, 225)},
+  QPainterPath mark = questionMark(k.mark);
+  if (k.pixel > 0) mark = alignDot(mark, k.pixel);
+
+  // A pen of width 0 would still paint a line one pixel wide, so no outline means NoPen.
+  QPen markOutline = Qt::NoPen;
+  if (k.markOutline > 0) {
+    markOutline = QPen(QColor(40, 20, 0), k.markOutline);
+    markOutline.setJoinStyle(Qt::RoundJoin);
+  }
+
+  std::vector<Shape> shapes = {
+      {circle(c, k.ringOuter - k.ringWidth / 2), globe},
+      {ring, goldGradient(c.y() - k.ringOuter, c.y() + k.ringOuter)},
+      {mark, goldGradient(k.mark.top(), k.mark.bottom()), markOutline},
   };
+  if (k.sparkle > 0) shapes.push_back({sparkle(QPointF(186, 72), k.sparkle), QColor(255, 250, 225)});
+  return shapes;
 }
 
 // Scaling the painter once lets every shape keep its kBox coordinates at any pixel size.
@@ -204,16 +269,18 @@
 // The PNG is encoded in memory and written through writeFile. Putting "&& ok" last means a failed
 // size does not stop the remaining sizes or the SVG from being written.
 bool writeAppIcons(const QString& dir) {
-  const std::vector<Shape> shapes = iconShapes();
   const QDir root(dir);
   bool ok = true;
   for (int size : kPixelSizes) {
     const QString path = root.filePath(QStringLiteral("hicolor/%1x%1/apps/kvizarion.png").arg(size));
     QByteArray png;
     QBuffer buffer(&png);
+    const std::vector<Shape> shapes = iconShapes(proportionsFor(size));
     ok = buffer.open(QIODevice::WriteOnly) && renderPng(shapes, size).save(&buffer, "PNG") && writeFile(path, png) && ok;
   }
-  return writeFile(root.filePath(QStringLiteral("hicolor/scalable/apps/kvizarion.svg")), renderSvg(shapes).toUtf8()) && ok;
+  // The SVG has no pixel size of its own, so it always carries the full detail.
+  const QString svg = renderSvg(iconShapes(kFullProportions));
+  return writeFile(root.filePath(QStringLiteral("hicolor/scalable/apps/kvizarion.svg")), svg.toUtf8()) && ok;
 }
 
 }  // namespace kvz::drawings
